The automata panel gives every field the same weight, whatever the suite type and time distribution are. "How many elements" belongs to periodic suites and the two seeds belong to the sturmian distribution, yet nothing shows that when the other choice is made. A user can adjust a seed under constant timing and wonder why the launch does not change.

Make fields that the current choices leave out, together with their labels, look visibly set back, and bring them back when the choice makes them relevant. This should hold for loaded settings too. The fields must stay editable, and stored values must not change.

The panel stores the suite type as "FINITE" or "PERIODIC" and the time distribution as "CONSTANT" or "STURMIAN". Those words decide more than their own setting. The launch settings describe the element count as belonging to a periodic suite, and the seeds feed the Sturmian rhythm, so under constant timing they probably have no effect at all. At present a changed choice is written to the tree and passed to onSettingChanged, and nothing on that path touches the look of the other fields. The cause is simply that no code connects the two choices to the controls that depend on them.

I want one function that derives the appearance from the current settings, rather than pieces of it in each handler. The view's labels and editors are public, and so are getSuiteType and getTimeDistribution, so a free function in the anonymous namespace can do the work with a reference to the view. That leaves the class declaration alone. The function sets three label and editor pairs each time, so it needs no memory of the previous state, and calling it twice with the same settings gives the same result.

The obvious alternative is setEnabled (false) on the unused editors. I reject it because a disabled juce::TextEditor behaves as read-only. A user may well want to prepare the seeds before switching to sturmian, and the tests type into these controls as a user does. Lowering the opacity gives the hint without taking anything away. I choose 0.4 for the faded state, which should be clearly weaker than 1.0 while the text can still be read.

The condition must agree with what a launch uses. getSuiteType gives "FINITE" for exactly that text and "PERIODIC" for any other, and getTimeDistribution treats "CONSTANT" and "STURMIAN" the same way. Asking these getters, instead of looking at the selected item or comparing the raw text, means that an unknown word such as "foo" as suite type counts as periodic and leaves the element count at full opacity. The panel then fades a field on the same reading that the launch applies.

There are two moments to cover. When the user picks an item, its Value changes and valueChanged runs, so that is where the appearance should follow, limited to IDs::SuiteType and IDs::TimeDistributionType because the other settings do not affect it. I put the call before onSettingChanged, so the panel is already consistent when the outside callback runs. It stands outside the isValid check, because the appearance depends on the Values and not on whether the tree can hold a property.

The second moment is loading. selectChoiceFor assigns the Value and then selects the item, and the Value's callback follows asynchronously. Relying on that callback alone would probably work, but the fields could briefly disagree with the boxes. Calling the function right after the selection makes them agree at once, even for a text that is neither word, where the box is told not to notify. While several choices are being loaded, an early call may see one old choice, but the call for the next choice corrects it.

Take settings with "FINITE" and "CONSTANT". Today the element count and both seeds are drawn at opacity 1.0. With the new behaviour, all three editors and their labels are at 0.4. If the user then picks the sturmian item, valueChanged sees IDs::TimeDistributionType, and both seeds return to 1.0 while the element count stays at 0.4. Choosing periodic afterwards restores the element count as well.

A test should load each combination of the two choices and compare getAlpha of the three editors and labels, with a small tolerance because JUCE keeps opacity in 8 bits. It should also change a choice through its box, let the messages run and check again. Two more checks are worth having: an unknown suite type leaves the element count at full opacity, and a faded editor is still enabled and still commits what is typed.

@@ -5,7 +5,9 @@
  * onSettingChanged. Loading goes the other way: loadFromTree swaps the tree first, and setSettings
  * then fills Values and controls. For a launch, generateInBackground copies the settings into the
  * Generator, whose thread plans from that copy and posts the plan back. The Generator's busy flag
- * refuses a second launch until that message has run.
+ * refuses a second launch until that message has run. The suite type and the time distribution also
+ * decide which fields a launch uses: the others are faded, both when a choice is loaded and when
+ * its Value changes, but they can still be edited.
  */
 #include "automata/AutomataSettingsView.h"
 
@@ -29,6 +31,33 @@
     // store the other.
     const std::array<const char*, 2> suiteTypeWords { "FINITE", "PERIODIC" };
     const std::array<const char*, 2> timeDistributionWords { "CONSTANT", "STURMIAN" };
+
+    // The opacity of a field, and of its label, while the current choices leave it unused.
+    const auto unusedFieldAlpha = 0.4f;
+
+    // The editor is faded but not disabled: a disabled TextEditor is read-only, and a user may
+    // want to prepare a field before making the choice that uses it.
+    void showAsUsed (juce::Label& label, LineEditor& editor, bool isUsed)
+    {
+        const auto alpha = isUsed ? 1.0f : unusedFieldAlpha;
+        label.setAlpha (alpha);
+        editor.setAlpha (alpha);
+    }
+
+    // Works from the settings and not from the boxes, through the getters that the launch uses, so
+    // a text that is neither of a choice's words fades the same fields as the word it is read as.
+    void fadeUnusedFields (AutomataSettingsView& view)
+    {
+        const auto isPeriodic = view.getSuiteType() == "PERIODIC";
+        const auto isSturmian = view.getTimeDistribution() == "STURMIAN";
+
+        // A finite suite has its own length.
+        showAsUsed (view.howManyElementsLabel, view.howManyElementsEditor, isPeriodic);
+
+        // The seeds make the Sturmian word, which constant timing does without.
+        showAsUsed (view.firstSeedLabel, view.firstSeedEditor, isSturmian);
+        showAsUsed (view.secondSeedLabel, view.secondSeedEditor, isSturmian);
+    }
 }
 
 //==============================================================================
@@ -306,6 +335,10 @@
     // writes the same word again and nothing changes.
     value = text;
     box.setSelectedId (item, isWord ? juce::sendNotificationAsync : juce::dontSendNotification);
+
+    // The Value's callback comes later; called here as well, so that the fields agree with the
+    // boxes as soon as the settings are loaded.
+    fadeUnusedFields (*this);
 }
 
 void AutomataSettingsView::loadFromTree (juce::ValueTree tree)
@@ -338,6 +371,10 @@
         // The null undo manager keeps the write out of any undo history.
         if (settingsTree.isValid())
             settingsTree.setProperty (name, current, nullptr);
+
+        // The other settings have no say in which fields a launch uses.
+        if (name == IDs::SuiteType || name == IDs::TimeDistributionType)
+            fadeUnusedFields (*this);
 
         if (onSettingChanged != nullptr)
             onSettingChanged (name.toString(), current);
